When a virtual test is cut off by its time limit, the last stage in the report shows 0 minutes held, even if its target was reached long before. That reads as a load level that was never held. The report should give the hold time up to the end of the run for that stage. Runs that end by themselves should report the same hold times as today.

FollowStages writes minutesHeld in two situations. When lastTarget changes while the run is running, it closes the previous stage. At the end of the function it closes the current stage, but only if run.running is false. The loop in Run has two exits, however: the run stops, or elapsedMs reaches m_setup.timeLimitMs. On the second exit the run is still running and no further target change comes, so neither situation applies, and the last stage keeps the default 0 that StageReport gives minutesHeld.

As an example, take a stage whose target is reached at elapsedMs 600000 in a run with a time limit of 3600000. If no new target comes before the limit, the present code reports 0 minutes, whereas the stage was held for 50. With the new code the last call of FollowStages computes (3600000 - 600000) / 60000 and reports 50. If the same run stops by itself at 3600000, the present condition is met and the result is already 50, and it stays 50.

I let FollowStages refresh the current stage's hold time on every call, whether or not the run is running. The readings count just above is already kept current in this way, so the stage is complete whenever the loop ends. The alternative is to close the stage in Run after the loop, but that would add one more place that must know about m_reachedAtMs. The cost of the refresh is a subtraction and a division per call, which is negligible here.

The assignment at a target change has to remain. The new target is first noticed at the current elapsedMs, while the last refresh of the old stage dates from an earlier call, possibly one virtual second before. Without that assignment the hold times of intermediate stages could come out slightly shorter than today. Both places need the same formula and the same treatment of a target not yet reached, so I put them into one small function. It returns 0 while m_reachedAtMs is negative. That matches what a stage cut off during loading or unloading reports now, because such a stage is never assigned and keeps its default. Nothing else has to change, since the fields of the report and their units stay as they are.

A test should run with a time limit short enough to end inside a stage but long enough for its target to be reached. It should check that finished is false, that the last stage's minutesHeld is above 0, and that it does not exceed virtualMs / 60000. A second case with a limit that falls before the first target is reached should still give 0. A run that finishes by itself should keep its hold times for all stages, including the last one. SimulateCommand.cpp and StorageTiming.cpp also take the report from Run, and they probably need no change, because a value that used to be 0 is now filled in.

@@ -31,6 +31,14 @@
 RigConfig WithCircuit(RigConfig rig, bool doubleCircuit) {
     rig.circuit = doubleCircuit ? JackCircuit::Double : JackCircuit::Single;
     return rig;
+}
+
+// Minutes from reaching a stage's target to `elapsedMs`, both in virtual time since the start of
+// the run. 0 while the target has not been reached, which a negative `reachedAtMs` stands for.
+double MinutesSinceReached(qint64 reachedAtMs, qint64 elapsedMs) {
+    if (reachedAtMs < 0)
+        return 0;
+    return static_cast<double>(elapsedMs - reachedAtMs) / 60000.0;
 }
 
 } // namespace
@@ -154,10 +162,10 @@
     const RunState run = pub.run.View();
     const float target = run.lastTarget;
     // A target change while running opens a new stage; the previous stage's hold time is closed
-    // first if its target was ever reached.
+    // first, at the time of the change. It stays 0 if its target was never reached.
     if (target != m_stageTarget && run.running) {
-        if (!m_report.stages.empty() && m_reachedAtMs >= 0)
-            m_report.stages.back().minutesHeld = static_cast<double>(elapsedMs - m_reachedAtMs) / 60000.0;
+        if (!m_report.stages.empty())
+            m_report.stages.back().minutesHeld = MinutesSinceReached(m_reachedAtMs, elapsedMs);
         StageReport stage;
         stage.load = target;
         // A target lower than the previous one marks an unloading stage.
@@ -178,16 +186,16 @@
     // Stability latches: once seen in a stage, it stays true.
     stage.stable = stage.stable || state == ControlState::Stable;
     stage.readings = pub.readingCount - m_stageFirstReading;
-    // Once the run has stopped, the last stage's hold time is closed at the current time, since no
-    // further target change will close it.
-    if (!run.running && m_reachedAtMs >= 0)
-        stage.minutesHeld = static_cast<double>(elapsedMs - m_reachedAtMs) / 60000.0;
+    // Kept current on every call: no further target change closes the last stage, whether the run
+    // stops by itself or is cut off by the time limit while still running.
+    stage.minutesHeld = MinutesSinceReached(m_reachedAtMs, elapsedMs);
 }
 
 RunReport VirtualTest::Run() {
     qint64 elapsedMs = 0;
     // Each pass is one virtual second, and elapsedMs counts only played cycles, so the time limit
-    // is checked to the second.
+    // is checked to the second. A run that reaches the limit is still running; its last stage then
+    // reports the time held so far.
     while (m_pub.run.View().running && elapsedMs < m_setup.timeLimitMs) {
         for (int i = 0; i < kCyclesPerTick; ++i)
             ControllerCycle();
